The configuration benchmark times a save and an opening only as wholes. A save puts the measured points into their entries and writes the file; an opening reads the file and takes the points back out. When time per point rises, the figures cannot say whether the entry conversion or the file is responsible, and disk noise blurs both.

Please also report the conversion by itself in each direction, without touching the disk, for the same three sizes and in the same units. The run gains six result lines; the existing save and opening measurements stay as they are.

The opening comment sets out what this benchmark covers: the measurements go into their entries and the file goes to disk, then the file is read back and the points are taken from their entries. It also states the expectation, which is that time per point stays flat as the points grow. SaveMeasuredPoints and OpenMeasuredPoints each cover one of those directions from end to end, so each figure is the sum of two quite different kinds of work.

That sum is the weakness. One part is text and container work in memory: formatting numbers, building keys, and parsing them back. The other part is record and disk work, which depends on the temporary directory, the page cache and whatever else the machine is doing. If the per-point time at 10 situations of 60000 points is higher than at 1 situation of 10000, the benchmark shows that the expectation fails but gives no hint where. A modest slowdown in the conversion can also disappear in the variation of the disk.

I want one in-memory benchmark for each direction. EncodeMeasuredPoints calls state::writeMeasurementEntries on a fresh ExtensionEntries in each iteration. DecodeMeasuredPoints fills the entries once before its loop and then calls only state::readMeasurementEntries inside it. The header of those functions declares them as working on a MeasurementBook and an ExtensionEntries, so neither needs a path or a ConfigurationFile. What the whole save or opening takes beyond its in-memory counterpart is then essentially the file's share.

I considered timing the file part by itself as well, through saveConfigurationFile and loadConfigurationFile. That would make four extra benchmarks, two of them as noisy as the existing ones, for a number that a subtraction already gives approximately. Another option is to pause the timer inside the existing loops, but that would change what the existing figures mean and add the pausing overhead to every iteration. Separate benchmarks leave SaveMeasuredPoints and OpenMeasuredPoints measuring what they measure now, so their figures remain comparable from one run to the next.

Some care is needed about what falls inside the timed loop. In EncodeMeasuredPoints the entries are local to the iteration, so their destruction is timed along with their construction. I keep that on purpose: starting from an empty ExtensionEntries each time avoids measuring the replacement of entries already present, and a save has to free its entries too. The subtraction is not exact, because a whole save also handles a ConfigurationFile with its ten situations, but that fixed cost is probably negligible beside 10000 points or more. DecodeMeasuredPoints likewise times the construction and release of the points it reads, while building the source entries stays outside its loop.

Both results go through benchmark::DoNotOptimize, the entries in one case and the decoded book in the other, so the compiler cannot treat the work as unused. Neither benchmark has a failure path to report, because writeMeasurementEntries returns nothing and readMeasurementEntries returns its result directly. No temporary file is created, so there is also nothing to remove afterwards. Since ExtensionEntries is now named directly, I include configuration/extensionrecords.h rather than rely on another header bringing it in.

The arguments must match the existing ones or the comparison is worthless, so both new benchmarks are registered with {1, 10000}, {7, 10000} and {10, 60000}, in milliseconds. They also report items as iterations times both arguments, just as the save does. The largest size makes 600000 entries, which stays below the 601000 that kMaxExtensionEntries allows in a file, so the in-memory and whole measurements handle the same number of points.

Take the arguments {10, 60000}. Today they give SaveMeasuredPoints/10/60000 and OpenMeasuredPoints/10/60000, each one time for 600000 points with conversion and file together. With the change they also give EncodeMeasuredPoints/10/60000 and DecodeMeasuredPoints/10/60000, whose items per second count the same 600000 points per iteration without any file. For {1, 10000} the same happens with 10000 points, so comparing items per second between those two sizes checks the flatness claim for the conversion alone.

There is no pass or fail assertion to add here, because a timing threshold would depend on the machine. The check worth making is that the run lists six new results, three sizes for each direction, and that the save and opening results keep their names and arguments. A filter on MeasuredPoints now selects the new benchmarks as well, while a filter on SaveMeasuredPoints or OpenMeasuredPoints selects what it does today. The opening comment has to mention the in-memory runs too, so that a reader knows how to use the two sets of figures together.

@@ -1,7 +1,9 @@
 // A configuration saved and opened with its measured points: the measurements written into their
 // entries and the file written to disk, then the file read back and the points taken from their
 // entries, for situations of 10 000 points each (the most an import gives) up to ten situations of
-// the most a situation keeps. Time per point stays flat as the points grow.
+// the most a situation keeps. Each way is also run without the file, the points written into
+// entries or taken from them in memory, so that a slower save or opening shows which part of it
+// is slower: the entries or the file. Time per point stays flat as the points grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "configuration/configurationfile.h"
+#include "configuration/extensionrecords.h"
 #include "state/measuremententries.h"
 #include "tests/labpoints.h"
 
@@ -32,6 +35,18 @@
     return fs::temp_directory_path() / ("vireltra-configuration-bench-" + std::to_string(getpid()) + ".C13");
 }
 
+// The first part of a save alone, in memory: the points written into their entries. What
+// SaveMeasuredPoints takes beyond this is the file's.
+void EncodeMeasuredPoints(benchmark::State& run) {
+    const auto book = bookOf(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    for (auto _ : run) {
+        configuration::ExtensionEntries entries;
+        state::writeMeasurementEntries(book, entries);
+        benchmark::DoNotOptimize(entries);
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0) * run.range(1));
+}
+
 void SaveMeasuredPoints(benchmark::State& run) {
     const auto book = bookOf(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     const fs::path path = benchFile();
@@ -41,6 +56,19 @@
         if (!configuration::saveConfigurationFile(path, file)) run.SkipWithError("the save failed");
     }
     fs::remove(path);
+    run.SetItemsProcessed(run.iterations() * run.range(0) * run.range(1));
+}
+
+// The last part of an opening alone, in memory: the points taken from their entries. What
+// OpenMeasuredPoints takes beyond this is the file's.
+void DecodeMeasuredPoints(benchmark::State& run) {
+    const auto book = bookOf(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    configuration::ExtensionEntries entries;
+    state::writeMeasurementEntries(book, entries);
+    for (auto _ : run) {
+        const state::ReadMeasurements read = state::readMeasurementEntries(entries);
+        benchmark::DoNotOptimize(read.book);
+    }
     run.SetItemsProcessed(run.iterations() * run.range(0) * run.range(1));
 }
 
@@ -63,7 +91,17 @@
 
 }  // namespace
 
+BENCHMARK(EncodeMeasuredPoints)
+    ->Args({1, 10000})
+    ->Args({7, 10000})
+    ->Args({10, 60000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveMeasuredPoints)
+    ->Args({1, 10000})
+    ->Args({7, 10000})
+    ->Args({10, 60000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMeasuredPoints)
     ->Args({1, 10000})
     ->Args({7, 10000})
     ->Args({10, 60000})
